When a screenshot check in the play-through test fails, the report gives only a bare share, a NaN or "false", and a test that runs to its end deletes the game folder even after failed checks. The screenshots are then gone, and another long play is needed to learn what was wrong.

A failed picture check should name the screenshots, say how much differs and where, or say that a frame is missing. A failed test should keep its game folder, with the screenshots also in a common image format, and print where it is. Passing runs should still clean up, and no check may become looser.

The test plays the real game and judges it by its screenshots, so a failed check is only as useful as what it says about the picture. At present `Changed` returns a `double` and `Shows` returns a `bool`. Everything the loops learn on the way, such as which pixels differ or which part of the heads-up line is wrong, is discarded before the assertion sees it.

Take the pause menu's check on the box {0, 0, 400, 60}, which holds 24,000 pixels. Suppose 240 of them are wrong, in a block from (20, 20) up to but not including (44, 30). Today `Changed` gives 0.01 and the `EXPECT_EQ` against 0 reports that number. A shifted title, a wrong version text and a stray pointer could all produce it.

A missing frame reads even worse. If the `again` screenshot does not exist, `ReadFileBytes` gives an empty vector and `Changed` returns NaN. The report then compares `nan` with 0.02, and `Shows` is simply false. Neither says that there was no picture at all, which points to the input script or the run rather than to the drawing.

The evidence does not survive either. The last statement of the test runs `rm -rf` on the folder unconditionally. The `EXPECT_` macros let the test carry on, so a failed picture check normally reaches that statement and the screenshots it complained about are deleted. Only a failed `ASSERT_` leaves the folder behind, and it does so by accident and without saying where the folder is.

I want the checks to return `testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. The alternative is to keep the `double` and stream extra text at each call site, but the location of the difference is known only inside the loop, so every caller would need a second scan or an output parameter. With an assertion result the call sites stay one line each.

For messages to name a picture, the frame has to travel with its name. A small `PlayShot` holding both is enough, and the `Shot` lambda keeps its form, so the places that ask for a screenshot by name read as before. The menu drawn by the test itself becomes a `PlayShot` called `reference`, the name under which the test already writes it into the folder.

The comparison now has to know its limit, because a result that explains itself must know what was wanted. The table of views already has a convention: a positive share means more than that must change, and a negative one means less than its magnitude may change. I reuse it in `ChangedBy` rather than invent a second one, and the branch in the loop over the views collapses into a single expectation. The tolerance is still 0 for the positive rows and `SETTLE` for the negative ones.

The limits must stay exactly as strict as they are. A positive limit keeps the strict `share > limit`, and a negative one keeps the strict `share < -limit`. The two menu checks demand equality with 0, which a strict "less than 0" could never satisfy, so a share of exactly 0 is accepted explicitly. For the negative limits that extra clause changes nothing, since 0 is already below 0.02 or 0.05. A missing or short frame used to fail through NaN, and it now fails by returning early.

With the same 240 wrong pixels, the new result says that menu and reference differ by more than 0 in 1 % of (0, 0)-(400, 60), wanted exactly 0 %, within (20, 20)-(44, 30). That leads straight to the title. For the missing `again` frame it says that saved and again are not two whole frames, with 1440000 and 0 bytes, because a whole frame is 800 x 600 pixels of three bytes.

The box around the changed pixels starts inverted, so that the first changed pixel sets all four sides. It is therefore meaningless when nothing changed. That happens in a failure only when a change was wanted and none came, for instance when a key had no effect. I add the box to the message only if at least one pixel counted.

`Shows` needs care because it is used both ways: some checks expect the line for 0 or 17, and others expect its absence. googletest prints the message of a success when `EXPECT_FALSE` fails, so the success carries text too. The failure counts the opaque pixels that are wrong and gives the position of the first. To make both readable, `Line` also keeps the text it was drawn from. A line without a single opaque pixel still counts as not shown, so an empty reference cannot pass by default.

For the folder I choose an object whose destructor decides. A check of `HasFailure` at the bottom of the test would not be reached after a failed `ASSERT_EQ` or `ASSERT_TRUE`, and those runs need the pictures just as much. A googletest fixture would also work, but it means turning the `TEST` into a `TEST_F` for one local object. The destructor removes the folder if the test has no failure. Otherwise it writes the pictures and prints the path to standard error.

The screenshots are raw RGB, which image viewers do not open without being told the size. A binary PPM is the same bytes behind a short text header, so the conversion needs no library and `WriteFileText` can write it, as it already does for the raw reference. `PlayFolder` remembers the names that the checks asked for and starts with `reference`, so the wanted menu lies beside the real one. A frame of the wrong size gets no picture, since its header would be false, but its raw file stays in the folder.

One ordering matters: the test changes into the game folder to load the save, and it has to leave before the folder disappears. The existing `chdir("/")` stays as the last step, and the folder object is destroyed after it. The cost of all this is that a failed run leaves a folder under /tmp with its copy of the media, which someone has to delete by hand. I accept that, because such a run is the one worth looking at.

The checks for a passing program are the same ones with the same limits, so the test should pass as it does now. What I would confirm by hand is the failing side. Tightening one limit temporarily should produce a message with a plausible box, a kept folder and a `.ppm` that opens, and restoring the limit should leave nothing new under /tmp.

@@ -13,6 +13,8 @@
 #include "support/test_support.h"
 #include "world/saves.h"
 
+#include <set>
+
 using Bytes = std::vector<unsigned char>;
 
 // Regions of the 800 x 600 window: the heads-up line, the minimap, the world right of both.
@@ -27,20 +29,44 @@
 // The most a run may take: on a loaded machine the game draws a few frames a second.
 static const int PLAY_SECONDS = 500;
 
-// The share of a region's pixels that differ between two frames (RGB, top row first) by more than
-// `tolerance` in some channel; NaN, which fails every comparison, when a frame is missing.
-static double Changed(const Bytes& a, const Bytes& b, Box r, int tolerance = 0)
-{
-    if (a.size() != (size_t)W * H * 3 || b.size() != a.size()) return NAN;
+// A frame (RGB, top row first; empty when missing) under its name in the game folder.
+struct PlayShot {
+    std::string name;
+    Bytes frame;
+};
+
+// A box for messages: its first corner and the one just past its last pixel.
+static std::string Corners(Box r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// Whether the share of a region's pixels that differ between two frames by more than `tolerance` in
+// some channel keeps to `limit`: above it when positive, below -limit when negative, none at all
+// when 0. Fails when a frame is missing. A failure tells the share and where the pixels lie.
+static testing::AssertionResult ChangedBy(const PlayShot& a, const PlayShot& b, Box r, double limit, int tolerance = 0)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << a.name << " and " << b.name;
+    if (a.frame.size() != (size_t)W * H * 3 || b.frame.size() != a.frame.size())
+        return failure << " are not two whole frames: " << a.frame.size() << " and " << b.frame.size() << " bytes";
     int changed = 0;
+    Box where = {r.x1, r.y1, r.x0, r.y0};  // around the changed pixels; inside out until there is one
     for (int y = r.y0; y < r.y1; y++)
         for (int x = r.x0; x < r.x1; x++)
             for (int c = 0, i = (y * W + x) * 3; c < 3; c++)
-                if (abs(a[i + c] - b[i + c]) > tolerance) {
+                if (abs(a.frame[i + c] - b.frame[i + c]) > tolerance) {
                     changed++;
+                    where = {std::min(where.x0, x), std::min(where.y0, y),
+                             std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
                     break;
                 }
-    return changed / (double)((r.x1 - r.x0) * (r.y1 - r.y0));
+    const double share = changed / (double)((r.x1 - r.x0) * (r.y1 - r.y0));
+    if (limit > 0 ? share > limit : (share < -limit || share == 0)) return testing::AssertionSuccess();
+    failure << " differ by more than " << tolerance << " in " << 100 * share << " % of " << Corners(r) << ", wanted "
+            << (limit > 0 ? "more than " : limit < 0 ? "less than " : "exactly ") << 100 * fabs(limit) << " %";
+    if (changed > 0) failure << ", within " << Corners(where);
+    return failure;
 }
 
 // The back buffer of the test window, top row first.
@@ -57,6 +83,7 @@
 // The heads-up line for `count` as the game draws it (over black), and where it is opaque: the
 // pixels that come out the same drawn over black and over white cover whatever lies beneath.
 struct Line {
+    std::string text;
     Bytes frame;
     std::vector<int> opaque;
 };
@@ -72,17 +99,52 @@
         DrawText(10, 10, text);
         over[k] = ReadFrame();
     }
-    Line line = {over[0], {}};
+    Line line = {text, over[0], {}};
     for (int i = 0; i < W * HEADS_UP.y1; i++)
         if (i % W < HEADS_UP.x1 && memcmp(&over[0][i * 3], &over[1][i * 3], 3) == 0) line.opaque.push_back(i);
     return line;
 }
-static bool Shows(const Bytes& shot, const Line& line)
-{
+static testing::AssertionResult Shows(const PlayShot& shot, const Line& line)
+{
+    int wrong = 0, first = 0;
     for (int i : line.opaque)
-        if (shot.size() != line.frame.size() || memcmp(&shot[i * 3], &line.frame[i * 3], 3) != 0) return false;
-    return !line.opaque.empty();
-}
+        if (shot.frame.size() != line.frame.size() || memcmp(&shot.frame[i * 3], &line.frame[i * 3], 3) != 0) {
+            if (wrong == 0) first = i;
+            wrong++;
+        }
+    if (wrong == 0 && !line.opaque.empty())
+        return testing::AssertionSuccess() << shot.name << " shows \"" << line.text << "\"";
+    return testing::AssertionFailure() << shot.name << " (" << shot.frame.size() << " bytes) lacks " << wrong << " of the "
+                                       << line.opaque.size() << " opaque pixels of \"" << line.text
+                                       << "\", the first at (" << first % W << ", " << first / W << ")";
+}
+
+// The game folder of a test. It goes when the test ends, unless the test has failed: then it stays,
+// with the reference and the screenshots that were asked for also written as PPM pictures.
+struct PlayFolder {
+    const std::string dir = MakeGameFolder();
+    std::set<std::string> names = {"reference"};
+
+    PlayShot Shot(const std::string& name)
+    {
+        names.insert(name);
+        return {name, ReadFileBytes(dir + "/" + name)};
+    }
+    ~PlayFolder()
+    {
+        if (!testing::Test::HasFailure()) {
+            RunShell("/", "rm -rf " + dir);
+            return;
+        }
+        const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        for (const std::string& name : names) {
+            const Bytes frame = ReadFileBytes(dir + "/" + name);
+            if (frame.size() == (size_t)W * H * 3)
+                WriteFileText(dir + "/" + name + ".ppm", header + std::string(frame.begin(), frame.end()));
+        }
+        fprintf(stderr, "The game folder of the failed test is kept, with its pictures: %s\n", dir.c_str());
+    }
+};
 
 TEST(PlayProcess, KeysAndClicksChangeWhatIsDrawnAndWhatIsSaved)
 {
@@ -102,14 +164,15 @@
 
     // The first run starts in an empty Saves/ and is played by play_input.sh; the second resumes.
     // Every step waits until the game has acted on it, however fast or slow the machine draws.
-    const std::string dir = MakeGameFolder();
+    PlayFolder folder;
+    const std::string& dir = folder.dir;
     WriteFileText(dir + "/reference", std::string(menu.begin(), menu.end()));
     const std::string begin = ". " CAIRNFOLD_SOURCE_DIR "/tests/support/game_input.sh;";
     GameRun run = RunGameIn(dir, FAKE_START, begin + ". " CAIRNFOLD_SOURCE_DIR "/tests/app/play_input.sh;", PLAY_SECONDS);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error, "");
-    auto Shot = [&](const char* name) { return ReadFileBytes(dir + "/" + name); };
-    const Bytes start = Shot("start"), turned = Shot("turned"), fallen = Shot("fallen");
+    auto Shot = [&](const char* name) { return folder.Shot(name); };
+    const PlayShot start = Shot("start"), turned = Shot("turned"), fallen = Shot("fallen");
     EXPECT_TRUE(Shows(start, none));
     EXPECT_FALSE(Shows(start, seventeen));
 
@@ -123,17 +186,17 @@
     };
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << v.before << " " << v.after);
-        double world = Changed(Shot(v.before), Shot(v.after), WORLD, v.world > 0 ? 0 : SETTLE);
-        if (v.world > 0) { EXPECT_GT(world, v.world); }
-        else { EXPECT_LT(world, -v.world); }
-        EXPECT_TRUE(Shows(Shot(v.after), none));
+        const PlayShot after = Shot(v.after);
+        EXPECT_TRUE(ChangedBy(Shot(v.before), after, WORLD, v.world, v.world > 0 ? 0 : SETTLE));
+        EXPECT_TRUE(Shows(after, none));
     }
     // The minimap turns with the view around its fixed marker; flying up and falling back leave it.
-    EXPECT_GT(Changed(start, turned, MAP), 0.3);
-    EXPECT_LT(Changed(Shot("flying"), fallen, MAP), 0.02);
+    EXPECT_TRUE(ChangedBy(start, turned, MAP, 0.3));
+    EXPECT_TRUE(ChangedBy(Shot("flying"), fallen, MAP, -0.02));
     // The pause menu at full fade is exactly what its drawing code draws, but for the clock.
-    EXPECT_EQ(Changed(Shot("menu"), menu, {0, 60, W, H}), 0);
-    EXPECT_EQ(Changed(Shot("menu"), menu, {0, 0, 400, 60}), 0);
+    const PlayShot drawn = {"reference", menu};
+    EXPECT_TRUE(ChangedBy(Shot("menu"), drawn, {0, 60, W, H}, 0));
+    EXPECT_TRUE(ChangedBy(Shot("menu"), drawn, {0, 0, 400, 60}, 0));
 
     // Key 8 saved the player turned to the right and moved along the view by walking.
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -148,10 +211,9 @@
     SaveCoreState();
     run = RunGameIn(dir, FAKE_START, begin + "save; save; shot again;" + CLOSE_GAME, PLAY_SECONDS);
     EXPECT_EQ(run.status, 0) << run.error;
-    const Bytes again = Shot("again");
+    const PlayShot again = Shot("again");
     EXPECT_TRUE(Shows(again, seventeen));
     EXPECT_FALSE(Shows(again, none));
-    EXPECT_LT(Changed(Shot("saved"), again, WORLD, SETTLE), 0.02);
-    ASSERT_EQ(chdir("/"), 0);
-    RunShell("/", "rm -rf " + dir);
-}
+    EXPECT_TRUE(ChangedBy(Shot("saved"), again, WORLD, -0.02, SETTLE));
+    ASSERT_EQ(chdir("/"), 0);  // out of the game folder before it goes
+}
